set-mode accepts a command line that names a sensor but gives none of the mode options. Options not given keep their present value, so such a command asks for no change at all, yet it parses as if it were complete. Someone who forgets the option gets no hint from the parser that something is missing. set-mode should be refused as a usage error when no mode option is given, with a message that names the options to choose from, and its help should say that one is needed. line mode must still accept none, because there it means everything off.

The set-mode command is built by passing the result of sensor_command to declare_mode_options, and nothing else is said about it. Its help text states the rule for omitted options: they keep what the sensor has. With one option that rule is useful, but with none it means that all four settings are kept. The parser never asks whether at least one option was given, so a command that can change nothing counts as well formed.

Take `set-mode 12` as an example. Under the present lines it parses: address holds "12", and output, smoothing, inversion and range in ModeOptions all stay empty. After parsing, command_words gives "set-mode", just as it does for a useful command. What the later code does with four empty fields still has to be checked; probably it writes the existing mode back or reports success, and neither tells the user that the option was forgotten. With the new lines the same input ends in a CLI::RequiredError whose text is "at least one of --output, --smoothing, --inversion, --range is required". By contrast, `set-mode 12 --range 4096` is accepted before and after, with range holding "4096" and the other three fields empty.

The rule cannot go into declare_mode_options, because line mode uses that helper too. The help of line mode says that options not given are off, so `line mode 12` is a complete request for a line with everything off. Refusing it would break a legitimate use. I therefore put the requirement in a separate helper, require_mode_option, and call it for set-mode alone. A comment at the line mode call records that the omission there is deliberate, so that nobody later adds the requirement for symmetry.

CLI11 has require_option, which looks like the obvious tool. It counts every option used on the subcommand, however, and the ADDR positional is one of them. A minimum of one would already be met by the address, and a minimum of two would work only by accident of the count, with an error text about two options that would puzzle the user. Marking a single option as required is wrong as well, since any one of the four is enough. An option group could express the rule, but it would regroup the help and put a nameless app beneath the command, which is more machinery than one condition deserves.

Instead I use a callback on the subcommand. CLI11 runs it once the command line has been parsed and the bound fields are filled, so the callback can look directly at the ModeOptions fields. Missing required arguments, values that fail their check and a request for help are all dealt with earlier. `set-mode` without an address therefore still complains about ADDR, and `set-mode --help` still prints the help. The lambda holds a reference to the mode fields, which asks for no longer lifetime than the option bindings already do.

Throwing CLI::RequiredError keeps the failure in the same family as a missing required argument, since it derives from CLI::ParseError. run.cpp calls declare_interface and later fills invocation.command from command_words; the parse probably sits between them, with its parse errors handled there, so this error should be reported like the others. The RequiredError constructor that takes one string appends " is required", so the text I pass has to read as the subject of that sentence.

The visible effect is limited to set-mode. A script that runs it with only an address now gets a usage error, which is the intended difference, and the help text now says that at least one option is needed. The comment at the top of the file also describes the mode options shared by the two commands, so it should mention that their requirements differ.

A test should pin that `set-mode 12` throws CLI::RequiredError and that the message names the options. It should also show that each of the four options on its own is enough, because the condition lists the fields one by one and a forgotten field would wrongly refuse a valid command. Finally, `line mode 12` must still parse with all four fields empty.

@@ -2,9 +2,10 @@
  * Declares the whole command line on a CLI11 app. The global options come first, then one
  * subcommand per command. Every value is bound directly to a field of one shared Invocation and
  * stays text until it is checked later. Helpers add the ADDR positional that each single-sensor
- * command starts with, and the mode options shared by set-mode and line mode. The top level and
- * line each require exactly one subcommand. After parsing, command_words turns the chain that was
- * chosen back into words. The serve command exists only in builds with QM720_EXPORTER.
+ * command starts with, and the mode options shared by set-mode and line mode. Of those options,
+ * set-mode requires at least one and line mode none. The top level and line each require exactly
+ * one subcommand. After parsing, command_words turns the chain that was chosen back into words.
+ * The serve command exists only in builds with QM720_EXPORTER.
  */
 #include "cli/command_line_parser.h"
 
@@ -38,6 +39,23 @@
     sub.add_option("--range", mode.range, "level range")->check(CLI::IsMember({"1024", "4096"}));
 }
 
+// Refuses the command when none of the mode options was given. This is for set-mode, where an
+// option not given keeps its value, so that none at all would ask for no change. CLI11's own
+// require_option does not fit: it counts the ADDR positional as an option too.
+void require_mode_option(CLI::App& sub, const ModeOptions& mode) {
+    // The callback runs after parsing, when the fields are filled and a missing ADDR or a bad
+    // value has already been reported.
+    sub.callback([&mode] {
+        const bool any_given = mode.output.has_value() || mode.smoothing.has_value() ||
+                               mode.inversion.has_value() || mode.range.has_value();
+        if (!any_given) {
+            // CLI11 appends " is required" to this text.
+            throw CLI::RequiredError(
+                "at least one of --output, --smoothing, --inversion, --range");
+        }
+    });
+}
+
 void declare_lines(CLI::App& app, Invocation& invocation) {
     CLI::App* line =
         app.add_subcommand("line", "print the window's command lines for remote sensors");
@@ -55,6 +73,8 @@
         line->add_subcommand("mode", "the command line of a mode (options not given: off)");
     mode->add_option("ADDR", invocation.address, "the remote sensor's address, below 200")
         ->required();
+    // No require_mode_option here: without any option the line is that of a mode with everything
+    // off, which is a request of its own.
     declare_mode_options(*mode, invocation.mode);
 }
 
@@ -114,10 +134,11 @@
         sensor_command(app, "shift", "move the stored full or empty level", invocation);
     shift->add_option("LEVEL", invocation.level)->required()->check(CLI::IsMember(kLevels));
     shift->add_option("AMOUNT", invocation.amount, "-1000 ... 1000")->required();
-    declare_mode_options(
-        *sensor_command(app, "set-mode", "change the mode; options not given keep theirs",
-                        invocation),
-        invocation.mode);
+    CLI::App* set_mode = sensor_command(
+        app, "set-mode", "change the mode; at least one option, those not given keep theirs",
+        invocation);
+    declare_mode_options(*set_mode, invocation.mode);
+    require_mode_option(*set_mode, invocation.mode);
     sensor_command(app, "set-address", "give the sensor a new address", invocation)
         ->add_option("NEW", invocation.new_address)
         ->required();
